When the language block at the end of the program holds messages whose placeholders do not fit, start-up stops and the error names just the first of them. Whoever is translating the texts has to repair that one, build again and start again to learn of the next, which is tedious when several are wrong. The error should name every message that fails the comparison, in a compact form that stays readable when there are many. The present line about the first message must keep its wording, and a block with a single bad message should give the same output as today.

The comparison of placeholders lives in `first_conversion_mismatch`. It walks the messages from number 0, skips each number whose delivered conversions contain a '?', and returns the number of the first message whose `printf_conversions` result differs from the delivered one. When nothing differs it returns -1. That is a good answer to the question of whether a catalogue is usable, but a poor one to the question of what has to be repaired.

`load_language_block` passes that single number on. If `bad` is 0 or more, it calls `refuse` with one line built from `bad`, and `refuse` writes the text and ends the program with code 250. So the loader stops looking at the first bad message, although the whole block has already been read into `data->messages` by then. Everything needed for a full answer is in memory at the moment the program gives up.

Take a block in which messages 224, 225, 230 and 231 have wrong placeholders. Today the error output is "Message 224 from file does not match the placeholders required" and nothing else. After 224 is repaired, the next start names 225, then 230, then 231. Four mistakes cost four rounds of building and starting, and no round tells how many are still to come.

The signature and the result of `first_conversion_mismatch` have to stay as they are. The tests and the fuzz target call it with a list of messages, and the tests expect -1 or the lowest bad number. Turning it into a function that returns a list would break them, and it is declared in a header that I do not want to touch. The full report therefore has to be built beside it.

The simplest way to share the comparison is to let the scan begin at a given number. I turn the present loop into `next_conversion_mismatch(messages, from)`, local to this file, and `first_conversion_mismatch` becomes a call with `from` set to 0. The rule about delivered texts with a '?' and the comparison itself then exist once, so the first number and the later ones cannot come to disagree about what counts as a mismatch. A second loop inside the loader would have to repeat both conditions.

The boundaries of that scan are simple. The callers pass 0 or a number just found plus 1, so `from` is never negative. If the last compared message is the bad one, `from` equals `n`, the loop body does not run and the result is -1, which ends the search for others. The bound `n` is still the smaller of the two list sizes, so messages beyond the shorter list are still not compared.

Next comes the form of the output. The wording of the existing line should not change, because scripts or tests probably compare it, and a block with one bad message should produce exactly what it produces now. So the report begins with the same format string and the same number, and a second part follows only when the scan finds more. That rules out putting a total into the first line, or listing all the numbers there.

Repeating the existing sentence once per bad message would be the least code, but it scales badly. If somebody inserts a text near the start of a catalogue and drops one near the end, the count still agrees while most texts in between sit under the wrong number, and a great many of them can fail together. Hundreds of nearly equal lines would push the first one off the screen. Cutting the list off after some number of entries would bring back the problem I want to solve, only less often.

Instead I give the numbers as a comma-separated list in which consecutive numbers are joined into a run. For the example above the output is the unchanged line about 224, followed by "Other messages that do not match (3): 225, 230-231". The count in parentheses says how much work is left, and it counts messages, not runs. Message 224 is not repeated in the list, which is why the heading says "Other messages", and 225 stands alone even though it directly follows 224.

Building the runs is cheap, because the scan delivers the numbers in ascending order. `add_to_runs` only has to look at the last run: if the new number is one above its end, the run grows, otherwise a new run starts. With 225, 230 and 231 this gives the run 225 to 225 and then the run 230 to 231. No sorting is needed and no number can come twice.

Long lists have to be broken somewhere sensible, since a terminal would otherwise split a number in the middle. `run_list` keeps each line within 79 columns and continues on a line indented by four blanks. With twelve isolated three-digit numbers the heading takes 38 columns and each entry with its blank and comma takes 5. Eight entries therefore reach column 78, and the ninth would reach 83, so it opens the second line. The comma stays at the end of the first line, which shows that the list goes on.

I considered showing the required and the found placeholders for each message as well. That would be useful, but `printf_conversions` yields internal letters such as "si", which mean nothing to a translator without a mapping back to placeholders. It would also either change the output for a single bad message or describe the later messages better than the first. The numbers alone already end the cycle of repair and restart, so I stop there.

The order of the checks in the loader stays untouched. The count and the damage check still come first, so the list is built only for a block that was read completely. The additional scan runs only after a mismatch has been found, which means a good block costs the same single pass as before. The report goes out through one `refuse` call, so the exit code remains 250 and nothing is installed. `std::min` is used in the shared scan, so I also include `<algorithm>` directly and do not rely on another header to bring it in.

A test should pin down the unchanged output first: one bad message gives exactly the one known line. A second case with 224, 225, 230 and 231 should check both lines literally, which covers the count, the lone number and the run. A third should use enough isolated numbers to force a second line and check that no line is longer than 79 characters and that the last entry has no comma. A bad message at the very end of the catalogue is worth a case too, because there the search for others starts at the bound itself. The existing expectations on `first_conversion_mismatch` should hold as they stand.

@@ -2,12 +2,14 @@
  * Keeps the numbered message texts with their key tables, product names and key sequences, and
  * loads them from the end of the running program. Loading goes from trailer to block, then through
  * the message count, the parser and a comparison of printf conversions, and installs the result
- * last. The text pointers and the active key table usually point into the same object that owns
- * the data, so copying, moving and installing each have to redirect them.
+ * last. When the comparison fails, the refusal names every message that disagrees. The text
+ * pointers and the active key table usually point into the same object that owns the data, so
+ * copying, moving and installing each have to redirect them.
  */
 #include "core/lang/message_table.h"
 #include "platform/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -195,11 +197,15 @@
   return kinds;
 }
 
+namespace {
+
+// The first message from number `from` on whose conversions differ from the delivered ones, or -1
+// when there is none. Calling it again with the result plus 1 finds the one after that.
 // Number, kind and order of the arguments must agree: "%s %d" gives "si" and "%d %s" gives "is".
 // Messages beyond the shorter list are not compared.
-int first_conversion_mismatch(const std::vector<std::string>& messages) {
+int next_conversion_mismatch(const std::vector<std::string>& messages, int from) {
   const std::size_t n = std::min(messages.size(), kDeliveredConversions.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < n; ++i) {
     const std::string_view delivered = kDeliveredConversions[i];
     // A delivered text that is no usable format is never used as one.
     if (delivered.find('?') != std::string_view::npos) continue;
@@ -208,7 +214,81 @@
   return -1;
 }
 
+}  // namespace
+
+int first_conversion_mismatch(const std::vector<std::string>& messages) {
+  return next_conversion_mismatch(messages, 0);
+}
+
 namespace {
+
+// The longest line of a list of message numbers, its line feed not counted.
+constexpr std::size_t kReportColumns = 79;
+
+// Consecutive message numbers; first and last are equal for a message that stands alone.
+struct MessageRun {
+  int first;
+  int last;
+};
+
+// Adds a number larger than all those added before: it lengthens the last run when it follows it
+// directly, and starts a new run otherwise.
+void add_to_runs(std::vector<MessageRun>& runs, int n) {
+  if (!runs.empty() && runs.back().last + 1 == n) {
+    runs.back().last = n;
+  } else {
+    runs.push_back({n, n});
+  }
+}
+
+// "225" for a message that stands alone, "230-234" for several in a row.
+std::string run_text(const MessageRun& run) {
+  if (run.first == run.last) return format("%d", run.first);
+  return format("%d-%d", run.first, run.last);
+}
+
+// The heading and behind it the runs, separated by commas. A run that would pass kReportColumns
+// goes to a new line, indented by four blanks; the last line ends in a line feed too.
+std::string run_list(const std::string& heading, const std::vector<MessageRun>& runs) {
+  std::string text;
+  std::string line = heading;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::string item = run_text(runs[i]);
+    // The comma belongs to the run before it, so it is counted in that run's line.
+    if (i + 1 < runs.size()) item += ',';
+    if (line.size() + 1 + item.size() > kReportColumns) {
+      text += line;
+      text += '\n';
+      // Three blanks here; the fourth is the one written ahead of every run.
+      line.assign(3, ' ');
+    }
+    line += ' ';
+    line += item;
+  }
+  text += line;
+  text += '\n';
+  return text;
+}
+
+// The error text for a block whose first mismatching message is `bad`. With 224, 225, 230 and 231
+// wrong, the line about 224 is followed by "Other messages that do not match (3): 225, 230-231".
+// A single mismatch gives the first line alone.
+std::string mismatch_report(const std::vector<std::string>& messages, int bad) {
+  std::string report =
+      format("Message %d from file does not match the placeholders required\n", bad);
+  std::vector<MessageRun> others;
+  // Counts messages, not runs.
+  int count = 0;
+  int n = next_conversion_mismatch(messages, bad + 1);
+  while (n >= 0) {
+    add_to_runs(others, n);
+    ++count;
+    n = next_conversion_mismatch(messages, n + 1);
+  }
+  if (count > 0)
+    report += run_list(format("Other messages that do not match (%d):", count), others);
+  return report;
+}
 
 // Does not return, so a caller closes its file before the call.
 [[noreturn]] void refuse(Context& ctx, const std::string& text) {
@@ -261,8 +341,8 @@
   if (!count || !data)
     refuse(ctx, format("Language data in file %s is damaged\n", argv0.c_str()));
   const int bad = first_conversion_mismatch(data->messages);
-  if (bad >= 0)
-    refuse(ctx, format("Message %d from file does not match the placeholders required\n", bad));
+  // The rest of the messages is searched only now, so a good block is compared just once.
+  if (bad >= 0) refuse(ctx, mismatch_report(data->messages, bad));
   ctx.messages.install(std::move(*data));
 }
 
